The storelib event tests check a registration only when nothing is already held. They never register while another registration is in force, so a lost or repeated firmware event during the changeover would go unnoticed. Please cover that changeover: events raised around it arrive once and in order, and nothing new is registered when the old registration cannot be cancelled. Also cover registering again only for a controller that was left out, once its event sequence can be read. Finally, check that a registration made after a deliberate unregistration starts at the newest event.

The first test looks at what a registration asked for: it searches the call log for type 0, cmd 1 and checks the "registered" and "from" arrays. That registration comes from the `Registered` fixture, which starts with nothing held. The later registration at the end of the unregistration test also follows a completed unregistration. So these places show a registration starting fresh, and neither shows one taking over from another.

The takeover is the delicate case. The interface of `qexSASLSIEvent` promises that `RegisterForAEN` first cancels a registration still held, registers nothing if that fails, and lets the controllers already covered carry on after the last event taken. A mistake there would lose an event or deliver one twice, and a test that only checks the boolean result would miss both.

The stand-in already offers what is needed. `Scope::raise` puts an event in a controller's log under the next sequence number, and `Scope::deliverDue` hands the events that are due to the registered callback on the calling thread. With these two I can place events exactly before and after a replacement, with no extra thread and no waiting. Calling `AENCallBack` directly with a prepared event would not do, because the sequence numbers are the very thing under test.

I need the newest registration note in several tests, so the search loop in the first test becomes a helper, `lastRegistration`, with the same condition on type and cmd. It still returns a null value when nothing was logged. The warning about that moves along with it, because each caller has to check the array size before reading an element. The first test keeps its size checks directly after the call.

I also want to tell events apart by something that does not influence how the callback treats them. Different event codes would work only if the callback handles each of those codes alike, which I would rather not assume. The description is plain text that is copied through, so `controllerEvent` keeps code 452 and locale 0x20 fixed and varies only the controller and the description. `deliveredTexts` then gives the descriptions in delivery order, and one comparison covers loss, repetition and order.

The basic replacement runs on the default scenario, where controller 0 starts at 1000. The first raised event gets 1001 and is delivered. Two more get 1002 and 1003 and stay undelivered while `RegisterForAEN` is called again. The new registration has to ask from 1002. Starting at the newest number, 1003, would lose the event described as "waiting", and starting again at 1000 would repeat "taken".

I check that number and the delivery as well. The number shows what the product asked storelib for, and the delivery shows that the handler sees "taken", "waiting" and "newest" once each. The counts of one unregister command and two registration commands show that the old registration was really cancelled. Checking `mismatches()` matters too, because the stand-in treats a starting number below the controller's initial sequence, or past the next one, as a mismatch.

The failing replacement needs an unregister command that fails for a while. The scenario refuses the first three with 32777, which should use up one whole attempt at cancelling, since an unregistration makes up to three tries. I am assuming that the replacement cancels through the same retry loop as a direct `UnregisterForAEN`; that is very probable, and the expected total of four unregister commands pins it down. After the refusal, the registration count must still be one and the id unchanged.

In that test I raise an event between the refused replacement and the successful one, but I do not hand it over in between. Whether the callback accepts events after a failed cancellation is a separate question, and this test should not settle it by accident. The second `RegisterForAEN` succeeds, and the event must then arrive once. That is the outcome a user of the registration cares about.

`registerUnlessCovered` has three outcomes worth pinning down, and one scenario reaches them all. Controller 1 refuses its sequence query twice, so the fixture registers controllers 0 and 2 only. The first call to `registerUnlessCovered` then finds controller 1 still unreadable and must return false, with no register or unregister command sent. The next call finds it readable and must replace the registration with one that covers all three controllers.

Using "calls": 2 in the failure is better than switching the scenario halfway with `setScenario`. A scenario switch could affect what the stand-in remembers about the current registration, which would mix a second question into the test. The count of two relies on one query for controller 1 per decision. The first test supports this for a registration, because it expects exactly three sequence queries for three controllers, one of them refused.

The same scenario also separates a carried-on controller from a new one. An event on controller 2 gets number 2003 while controller 1 is still left out. When the replacement succeeds, controller 0 is asked from 1000, controller 1 from its newest number 2001, and controller 2 from 2002. Asking controller 2 from its newest number would give 2003 instead. A further call must return false, because nothing is left out any more, and the waiting event must be delivered once, for controller 2.

A deliberate unregistration is the opposite case: nothing is carried on. The end of the unregistration test already makes a registration after one, but it does not look at the starting number. There, I raise one event while nothing is registered, which moves controller 0 from 1000 to 1001, and then expect the new registration to ask from 1001. Anything carried over from the old registration would lie below that. I do not call `deliverDue` there, so raising the event adds nothing to the list that the following lines work with.

I considered giving `Registered` an option to register twice, but that would hide the step under test inside the constructor. Keeping the fixture as it is and calling `RegisterForAEN` or `registerUnlessCovered` in the test body leaves the order of events readable. The fixture's destructor still undoes whichever registration is held last, so the new tests need no cleanup of their own. The comment at the top of the tests should mention replacement, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The storelib event registration, the callback's reading of firmware
-// events and the unregistration, against the storelib stand-in's simulated
-// controllers in-process.
+// The storelib event registration and its replacement, the callback's reading
+// of firmware events and the unregistration, against the storelib stand-in's
+// simulated controllers in-process.
 #include "qexSASLSIEvent.h"
 #include "storelibKit.h"
 
@@ -72,6 +72,27 @@
   return e;
 }
 
+// An event for Scope::raise, which numbers it. Only the description tells two of them apart.
+_SL_EVENT_DETAIL_T controllerEvent(uint32_t ctrl, const char* description) {
+  return makeEvent(ctrl, 452, 0x20, 0, 0, {}, description);
+}
+
+// The descriptions of the delivered events, in the order of delivery.
+std::vector<std::string> deliveredTexts() {
+  std::vector<std::string> texts;
+  for (const QEX_SAS_EVENT_DETAIL& d : delivered()) texts.push_back(d.description);
+  return texts;
+}
+
+// The log note of the newest registration command, null if none was logged. A null value has size
+// 0, so an ASSERT on the size of an array ends the test before an element is read.
+Json::Value lastRegistration(const Scope& scope) {
+  Json::Value registration;
+  for (const Json::Value& c : scope.calls())
+    if (c["type"].asInt() == 0 && c["cmd"].asInt() == 1) registration = c;
+  return registration;
+}
+
 // Registers the recording handler on a scenario; the registration is undone at the end.
 class Registered {
  public:
@@ -102,11 +123,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.scope.mismatches(), 0u) << "locale, byte 6, class and sequence numbers as the stand-in expects";
   EXPECT_EQ(r.scope.count(7, 0), 3u);
-  // Stays null if no registration command was logged. A null value has size 0, so the first ASSERT
-  // below then ends the test before an element is read.
-  Json::Value registration;
-  for (const Json::Value& c : r.scope.calls())
-    if (c["type"].asInt() == 0 && c["cmd"].asInt() == 1) registration = c;
+  Json::Value registration = lastRegistration(r.scope);
   ASSERT_EQ(registration["registered"].size(), 2u);
   EXPECT_EQ(registration["registered"][0].asUInt(), 0u);
   EXPECT_EQ(registration["registered"][1].asUInt(), 2u);
@@ -144,6 +161,48 @@
   _SL_EVENT_DETAIL_T e = makeEvent(0, 452, 0x20, 0, 0);
   AENCallBack(&e);
   EXPECT_EQ(delivered().size(), 1u);
+}
+
+// A registration made while one is held replaces it and asks from the first event the old one did
+// not take: starting at the newest would lose "waiting", starting over would repeat "taken".
+TEST(StorelibEvents, ReplacementCarriesOnAfterTheLastEventTaken) {
+  Registered r(defaultScenario());
+  ASSERT_TRUE(r.ok);
+  qexSASLSIEvent& events = qexSASLSIEvent::getInstance();
+  uint32_t id = events.registrationId();
+  r.scope.raise(controllerEvent(0, "taken"));  // 1001
+  ASSERT_EQ(r.scope.deliverDue(), 1u);
+  r.scope.raise(controllerEvent(0, "waiting"));  // 1002
+  r.scope.raise(controllerEvent(0, "newest"));   // 1003
+  ASSERT_TRUE(events.RegisterForAEN(record));
+  EXPECT_EQ(r.scope.count(0, 2), 1u) << "the old registration is cancelled";
+  EXPECT_EQ(r.scope.count(0, 1), 2u);
+  EXPECT_NE(events.registrationId(), id);
+  Json::Value registration = lastRegistration(r.scope);
+  ASSERT_EQ(registration["from"].size(), 1u);
+  EXPECT_EQ(registration["from"][0].asUInt(), 1002u);
+  EXPECT_EQ(r.scope.deliverDue(), 2u);
+  EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"taken", "waiting", "newest"}));
+  EXPECT_EQ(r.scope.mismatches(), 0u);
+}
+
+// The three refusals use up the attempts of the first replacement; the second one goes through.
+TEST(StorelibEvents, ReplacementNeedsTheOldRegistrationCancelled) {
+  Json::Value s = defaultScenario();
+  s["failures"] = parse(R"([ { "type": 0, "cmd": 2, "status": 32777, "calls": 3 } ])");
+  Registered r(s);
+  ASSERT_TRUE(r.ok);
+  qexSASLSIEvent& events = qexSASLSIEvent::getInstance();
+  uint32_t id = events.registrationId();
+  EXPECT_FALSE(events.RegisterForAEN(record));
+  EXPECT_EQ(r.scope.count(0, 1), 1u) << "never two registrations at once";
+  EXPECT_TRUE(events.isRegistered());
+  EXPECT_EQ(events.registrationId(), id);
+  r.scope.raise(controllerEvent(0, "meanwhile"));
+  ASSERT_TRUE(events.RegisterForAEN(record));
+  EXPECT_EQ(r.scope.count(0, 2), 4u);
+  EXPECT_EQ(r.scope.deliverDue(), 1u);
+  EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"meanwhile"}));
 }
 
 TEST(StorelibEvents, CallbackReadsTheFirmwareEvent) {
@@ -395,8 +454,11 @@
   EXPECT_EQ(delivered().size(), 1u);
   gate = nullptr;
 
-  // A later registration delivers again.
+  // A later registration delivers again. It carries nothing on from the one given up: it starts at
+  // the newest event, here one raised while nothing was registered.
+  scope.raise(e);
   ASSERT_TRUE(events.RegisterForAEN(record));
+  EXPECT_EQ(lastRegistration(scope)["from"][0].asUInt(), 1001u);
   EXPECT_FALSE(qexSASLSIEvent::epRemoveLock.isRemoving());
   EXPECT_EQ(qexSASLSIEvent::epRemoveLock.referenceCount(), 1u);
   EXPECT_NE(events.registrationId(), id);
@@ -423,6 +485,39 @@
   EXPECT_FALSE(events.isRegistered());
   EXPECT_NE(storelibKit::mainLog().find("Failed to unregister AEN for LSI MR controllers on attempt #3."),
             std::string::npos);
+}
+
+// Controller 1 refuses its sequence number twice: to the first registration, and when it is asked
+// whether registering again is worth it. After that it answers.
+TEST(StorelibEvents, RegistersAgainForAControllerLeftOut) {
+  Json::Value s = threeControllers();
+  s["failures"] = parse(R"([ { "type": 7, "cmd": 0, "controller": 1, "status": 32778, "calls": 2 } ])");
+  Registered r(s);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(lastRegistration(r.scope)["registered"].size(), 2u);
+  qexSASLSIEvent& events = qexSASLSIEvent::getInstance();
+  uint32_t id = events.registrationId();
+  r.scope.raise(controllerEvent(2, "waiting"));  // 2003
+  EXPECT_FALSE(events.registerUnlessCovered(record)) << "controller 1 is still unreadable";
+  EXPECT_EQ(r.scope.count(0, 1), 1u);
+  EXPECT_EQ(r.scope.count(0, 2), 0u);
+  EXPECT_EQ(events.registrationId(), id);
+
+  ASSERT_TRUE(events.registerUnlessCovered(record));
+  Json::Value registration = lastRegistration(r.scope);
+  ASSERT_EQ(registration["registered"].size(), 3u);
+  ASSERT_EQ(registration["from"].size(), 3u);
+  EXPECT_EQ(registration["from"][0].asUInt(), 1000u);
+  EXPECT_EQ(registration["from"][1].asUInt(), 2001u) << "new, at its newest sequence number";
+  EXPECT_EQ(registration["from"][2].asUInt(), 2002u) << "carried on, though its newest is 2003";
+
+  EXPECT_FALSE(events.registerUnlessCovered(record)) << "every controller is covered";
+  EXPECT_EQ(r.scope.count(0, 1), 2u);
+  EXPECT_EQ(r.scope.count(0, 2), 1u);
+  EXPECT_EQ(r.scope.deliverDue(), 1u);
+  ASSERT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(delivered()[0].controllerId, 2u);
+  EXPECT_EQ(r.scope.mismatches(), 0u);
 }
 
 #include "qexSimStorelibEvents.h"
